The findings table in the exam validator test mostly shows a rule breaking at one point: a list one item short, a passage lacking open questions, a mark too many. It says little about a count that just meets the requirement, a list left empty, too few choice questions, or a mark total that is too low. A wrong comparison there could slip through. Please cover those situations for marks, listening, MCQs, the word box, passages, rewrites and dialogues. Also show that several faults in one prep1 exam are reported independently, and that repairing one clears just its own findings.

The table compares the content findings of a changed exam with an exact list, so each case is strict about what it covers. The weakness is in which inputs are covered. Most of the cases I am looking at sit at a single point on the failing side of a rule, and a comparison is only pinned when both of its sides are exercised.

The national primary passage shows this well. The present case gives p4 the value passage("Text.", 2, 1) and expects passageDistributionIncomplete(2, 3, 2, 1). Only the open questions are short there, because the two choice questions already meet their requirement. If the validator stopped comparing the choice count altogether, that case would still give the same finding and pass. With passage("Text.", 1, 3) the open count is met and the choice count is one short, so the expected finding is passageDistributionIncomplete(2, 3, 1, 3), and the same mistake in the validator fails at once.

The four arguments of that finding are plain integers, so a swapped pair still compiles. The mirrored shortage helps here too. The values 1 and 3 differ from each other and from 2 and 1, so a finding that mixes up the found counts cannot match both cases. I add the same mirrored shortage for prep1, where the requirement is two choice and four open questions, and passage("Text.", 1, 4) must give (2, 4, 1, 4).

A passage that meets the requirement exactly needs its own case as well. For p4 that is two and three, for prep1 two and four, and both must give an empty list. The clean exams probably hold counts like these already, but the table should not depend on that. A fixture that later gains a spare question would quietly stop guarding the boundary, while a case that states the counts keeps guarding it.

MCQs follow the same pattern. sec3 expects mcqTooFew(11, 10) when the list is cut to ten, so resizing to eleven must give nothing, and sec1 with its twelve-item question must accept exactly twelve. Resizing is safe even if the clean exam holds more items, because the case then trims the list to the limit. I also clear the sec1 list and expect mcqTooFew(12, 0), so that an empty list counts as a shortage and not as something to skip.

Empty lists deserve that attention because a guard such as "nothing chosen, nothing to check" is easy to introduce. For prep1 listening, the present case has two items and expects listeningTooFew(3, 2) plus a finding for the second item. With no items at all, the result must be listeningTooFew(3, 0) alone, since there is no item left to report. The rewrite list of prep1 gets the same treatment with rewriteTooFew(4, 0).

Individual items are worth a closer look too. The prep1 listening case uses an answer made of one space, and I add an item with no text at all and an item whose "ans" key is absent. Both should count as incomplete, at positions 1 and 3. For rewrites, four complete items must pass and four items with a blank last answer must give only rewriteBracketWordMissing(4). That separates the count from the check on each item, which the present three-item case reports together.

The primary listening case already allows for case and surrounding spaces, but it exercises only some of the accepted spellings. I add a list with "t", "FALSE", " true " and "T", which must all pass, and one where the first answer is empty and the second is "no". An empty answer is neither true nor false, so the findings are listeningNotTrueFalse(1) and then listeningNotTrueFalse(2). I leave the remaining answers valid, so the case says exactly which positions are at fault.

For marks, the present line raises question 2 of p6 by one and expects 31 against 30. Lowering the same question by one must give marksMismatch(29, 30), because a total that is too low is as wrong as one that is too high. I add a second upward case on prep2, whose question 1 carries 3 marks, so doubling it gives 33 against 30. A check that compared only in one direction would fail one of these cases.

The options and the word box need only small additions. For p6 I give one MCQ no options and another exactly four, and only the first must be reported. A box with one word is still a box, so it must give wordBoxFewWords() and not the finding for an empty one. I write it as Json::array({"a"}) because a braced list with a single string can be read as the string itself. I do not add a case for five words, since the lines at hand do not settle where the lower limit of a good box lies.

The dialogue cases concern which key supplies the text. A prep3 script beside a null text is already accepted, so I add the opposite situations: null for both keys in prep2, and blanks for both keys in prep1. Each must give dialogueMissing(). A prep1 dialogue with only "text" must pass. A blank text beside a filled script is a question I leave alone, because the case with a null text does not say which one should win.

The table cannot easily show that findings are independent of each other. A separate test therefore starts from one clean prep1 exam, damages a title, the listening items, the passage, the rewrites and the dialogue, and then repairs them one at a time. After each repair the new report must equal the previous list minus the findings of that repair. At the end the list must be empty, which also proves that nothing unexpected was in it at the start.

I considered writing that test as one more table row with all findings in order. It would have to state the relative order of every check, and I would be guessing at some of it. Taking the first report as the baseline still compares ordered lists after each repair, so the order must stay stable, but the test does not invent a sequence. The rewrites go back through selectedRewriteItems(), which writes to the right list even in grades where rewrites and brackets share one.

Nothing outside this test has to change. The new cases use the same fields, the same finding constructors and the same builders for listening items, MCQs and passages as their neighbours, and they keep the existing Case layout. The opening comment should mention the limits and the repair test, because it summarises what the tests cover. If one of the new cases fails, its name appears in the message, so I keep each name specific about the grade or the count it concerns.

@@ -3,7 +3,9 @@
  * comparing the content findings with an exact list. The main table drives this: each case names a
  * grade and level, edits a fresh exam through its callback and states the findings in the order
  * they must appear. Page findings are filtered out by contentIssues, because the exams are built
- * for their content. The remaining tests cover the mark totals, that validation leaves its input
+ * for their content. Beside the shortages the table holds counts that just meet a requirement and
+ * lists that are empty, so that both sides of a comparison are pinned. The remaining tests cover
+ * faults that are repaired one by one, the mark totals, that validation leaves its input
  * unchanged, and how a report sorts errors from warnings.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,9 @@
   const QString arabic = QStringLiteral(u"Choose ب");
   const Case cases[] = {
       {"raised marks", "p6", false, [](auto &e) { e.question(2).marks += 1; }, {issues::marksMismatch(31, 30)}},
+      {"lowered marks", "p6", false, [](auto &e) { e.question(2).marks -= 1; }, {issues::marksMismatch(29, 30)}},
+      // Question 1 carries 3 marks in this grade, hence 30 + 3 = 33.
+      {"doubled marks", "prep2", false, [](auto &e) { e.question(1).marks *= 2; }, {issues::marksMismatch(33, 30)}},
       {"marks of a question the grade lacks are not summed",
        "sec3",
        false,
@@ -88,6 +93,21 @@
          e.listeningQuestions = listening({{"a", "True"}, {"b", " f "}, {"c", "yes"}, {"d", "F"}});
        },
        {issues::listeningNotTrueFalse(3)}},
+      {"primary listening answers in every accepted spelling",
+       "p4",
+       false,
+       [](auto &e) {
+         e.listeningQuestions = listening({{"a", "t"}, {"b", "FALSE"}, {"c", " true "}, {"d", "T"}});
+       },
+       {}},
+      {"primary listening answers empty or wrong",
+       "p4",
+       false,
+       [](auto &e) {
+         // An empty answer is neither true nor false, so it gets the same finding as a wrong word.
+         e.listeningQuestions = listening({{"a", ""}, {"b", "no"}, {"c", "T"}, {"d", "F"}});
+       },
+       {issues::listeningNotTrueFalse(1), issues::listeningNotTrueFalse(2)}},
       {"too few listening items, only those checked",
        "prep1",
        false,
@@ -98,6 +118,25 @@
          e.listeningQuestions = listening({{"a", "word"}, {"b", " "}});
        },
        {issues::listeningTooFew(3, 2), issues::prep1CompletionIncomplete(2)}},
+      {"no listening item at all",
+       "prep1",
+       false,
+       // An empty list is a shortage like any other, and it leaves no item to report.
+       [](auto &e) { e.listeningQuestions.clear(); },
+       {issues::listeningTooFew(3, 0)}},
+      {"exactly enough listening items",
+       "prep1",
+       false,
+       [](auto &e) { e.listeningQuestions = listening({{"a", "x"}, {"b", "x"}, {"c", "x"}}); },
+       {}},
+      {"prep1 listening items blank or without an answer",
+       "prep1",
+       false,
+       [](auto &e) {
+         // The count is met, so only the items themselves are reported. The third has no "ans" key.
+         e.listeningQuestions = {listeningItem("", ""), listeningItem("b", "x"), Json{{"q", "c"}}};
+       },
+       {issues::prep1CompletionIncomplete(1), issues::prep1CompletionIncomplete(3)}},
       {"listening items beyond the blueprint count are not checked",
        "prep1",
        false,
@@ -134,6 +173,10 @@
        false,
        [](auto &e) { e.selectedMcqs.resize(10); },
        {issues::mcqTooFew(11, 10)}},
+      // One question more than in the two cases above meets the requirement.
+      {"sec1 with exactly twelve MCQs", "sec1", false, [](auto &e) { e.selectedMcqs.resize(12); }, {}},
+      {"sec3 with exactly eleven MCQs", "sec3", false, [](auto &e) { e.selectedMcqs.resize(11); }, {}},
+      {"sec1 without any MCQ", "sec1", false, [](auto &e) { e.selectedMcqs.clear(); }, {issues::mcqTooFew(12, 0)}},
       {"MCQs with too few or no options",
        "p6",
        false,
@@ -144,6 +187,15 @@
          e.selectedMcqs[3] = Json{{"q", "No options"}};
        },
        {issues::mcqFewOptions(2), issues::mcqFewOptions(4)}},
+      {"MCQs with zero and with four options",
+       "p6",
+       false,
+       [](auto &e) {
+         // Four options are enough, so only the first question is reported.
+         e.selectedMcqs[0] = mcqWithOptions(0);
+         e.selectedMcqs[2] = mcqWithOptions(4);
+       },
+       {issues::mcqFewOptions(1)}},
       {"box of four words",
        "p5",
        false,
@@ -152,6 +204,12 @@
          // the empty list in the next case.
          e.selectedBoxFill["box"] = {"a", "b", "c", "d"};
        },
+       {issues::wordBoxFewWords()}},
+      {"box of a single word",
+       "p5",
+       false,
+       // One word is enough for the box not to count as empty.
+       [](auto &e) { e.selectedBoxFill["box"] = Json::array({"a"}); },
        {issues::wordBoxFewWords()}},
       {"empty box", "p5", false, [](auto &e) { e.selectedBoxFill["box"] = Json::array(); }, {issues::wordBoxEmpty()}},
       {"box without its word list",
@@ -174,6 +232,38 @@
        false,
        [](auto &e) { e.selectedComprehension = passage("Text.", 2, 3); },
        {issues::passageDistributionIncomplete(2, 4, 2, 3)}},
+      // The choice questions are short in the next cases while the open ones are enough, so neither
+      // count can stand in for the other.
+      {"national primary passage short of choice questions",
+       "p4",
+       false,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 1, 3); },
+       {issues::passageDistributionIncomplete(2, 3, 1, 3)}},
+      {"preparatory passage short of choice questions",
+       "prep1",
+       false,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 1, 4); },
+       {issues::passageDistributionIncomplete(2, 4, 1, 4)}},
+      {"national primary passage without any question",
+       "p4",
+       false,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 0, 0); },
+       {issues::passageDistributionIncomplete(2, 3, 0, 0)}},
+      {"advanced passage without any question",
+       "p4",
+       true,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 0, 0); },
+       {issues::advancedPassageQuestionsIncomplete()}},
+      {"national primary passage with exactly enough questions",
+       "p4",
+       false,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 2, 3); },
+       {}},
+      {"preparatory passage with exactly enough questions",
+       "prep1",
+       false,
+       [](auto &e) { e.selectedComprehension = passage("Text.", 2, 4); },
+       {}},
       {"passage without text, whatever its questions",
        "p6",
        false,
@@ -204,6 +294,28 @@
                                      Json{{"raw", "c"}}};
        },
        {issues::rewriteTooFew(4, 3), issues::rewriteBracketWordMissing(2), issues::rewriteBracketWordMissing(3)}},
+      {"no rewrite at all",
+       "prep1",
+       false,
+       [](auto &e) { e.selectedRewriteItems().clear(); },
+       {issues::rewriteTooFew(4, 0)}},
+      {"exactly enough rewrites",
+       "prep1",
+       false,
+       [](auto &e) {
+         e.selectedRewriteItems() = {Json{{"raw", "a"}, {"ans", "x"}}, Json{{"raw", "b"}, {"ans", "x"}},
+                                     Json{{"raw", "c"}, {"ans", "x"}}, Json{{"raw", "d"}, {"ans", "x"}}};
+       },
+       {}},
+      {"enough rewrites, the last without its word",
+       "prep1",
+       false,
+       [](auto &e) {
+         // The count is met, so the missing word is the only finding.
+         e.selectedRewriteItems() = {Json{{"raw", "a"}, {"ans", "x"}}, Json{{"raw", "b"}, {"ans", "x"}},
+                                     Json{{"raw", "c"}, {"ans", "x"}}, Json{{"raw", "d"}, {"ans", ""}}};
+       },
+       {issues::rewriteBracketWordMissing(4)}},
       {"empty dialogue",
        "prep1",
        false,
@@ -220,6 +332,22 @@
          e.selectedDialogue = Json{{"text", nullptr}, {"script", "A: Hi."}};
        },
        {}},
+      {"dialogue held as a text alone",
+       "prep1",
+       false,
+       [](auto &e) { e.selectedDialogue = Json{{"text", "A: Hi."}}; },
+       {}},
+      {"dialogue with a blank text and a blank script",
+       "prep1",
+       false,
+       // The script is accepted in place of the text only when it says something.
+       [](auto &e) { e.selectedDialogue = Json{{"text", " "}, {"script", " "}}; },
+       {issues::dialogueMissing()}},
+      {"dialogue with null for text and script",
+       "prep2",
+       false,
+       [](auto &e) { e.selectedDialogue = Json{{"text", nullptr}, {"script", nullptr}}; },
+       {issues::dialogueMissing()}},
       {"dialogue without text or script",
        "p4",
        true,
@@ -244,6 +372,49 @@
     c.change(exam);
     EXPECT_EQ(contentIssues(ExamQualityValidator::validate(exam)), c.expected) << c.name;
   }
+}
+
+TEST(ExamQualityValidator, RepairingOneFaultClearsOnlyItsOwnFindings) {
+  const EditableExamState clean = cleanExam(QStringLiteral("prep1"));
+  EditableExamState exam = clean;
+  exam.question(1).title = QStringLiteral(u"Choose ب");
+  exam.listeningQuestions = listening({{"a", "word"}, {"b", " "}});
+  exam.selectedComprehension = passage("Text.", 2, 3);
+  exam.selectedRewriteItems().clear();
+  exam.selectedDialogue = Json::object();
+
+  struct Repair {
+    const char *name;
+    std::function<void(EditableExamState &)> change;
+    // The findings that must disappear with this repair.
+    QList<ExamQualityIssue> cleared;
+  };
+  // The repairs begin in the middle of the exam, so findings before and after them have to stay.
+  const Repair repairs[] = {
+      {"passage",
+       [&](EditableExamState &e) { e.selectedComprehension = clean.selectedComprehension; },
+       {issues::passageDistributionIncomplete(2, 4, 2, 3)}},
+      {"listening",
+       [&](EditableExamState &e) { e.listeningQuestions = clean.listeningQuestions; },
+       {issues::listeningTooFew(3, 2), issues::prep1CompletionIncomplete(2)}},
+      {"dialogue",
+       [&](EditableExamState &e) { e.selectedDialogue = clean.selectedDialogue; },
+       {issues::dialogueMissing()}},
+      {"title",
+       [&](EditableExamState &e) { e.question(1).title = clean.question(1).title; },
+       {issues::arabicInTitle(1)}},
+      {"rewrites",
+       [&](EditableExamState &e) { e.selectedRewriteItems() = clean.selectedRewriteItems(); },
+       {issues::rewriteTooFew(4, 0)}},
+  };
+  QList<ExamQualityIssue> left = contentIssues(ExamQualityValidator::validate(exam));
+  for (const Repair &repair : repairs) {
+    repair.change(exam);
+    for (const ExamQualityIssue &issue : repair.cleared) EXPECT_TRUE(left.removeOne(issue)) << repair.name;
+    EXPECT_EQ(contentIssues(ExamQualityValidator::validate(exam)), left) << repair.name;
+  }
+  // Nothing may remain, so the first report held the findings named above and no others.
+  EXPECT_EQ(left, QList<ExamQualityIssue>());
 }
 
 TEST(ExamQualityValidator, TotalsFollowTheBlueprint) {
